The unknown-name test for syslog names says that only an exact name matches, but it checks little of that. The severity cases are variants of "Notice" and never try a rule column or a trailing NUL. The facility cases never try a newline, a leading space or a shortened name. A lookup that became lenient in one of these ways would go unnoticed, and a message could be read as the wrong facility or severity. Every facility and severity name should be checked against these inexact forms. The existing checks stay, and so does the lookup's behaviour.

The comment above UnknownNamesYieldTheFirstValue promises that other case, extra spaces, a newline, a prefix, the colour key and the rule column all fall back to the first value. The cases below it only sample that promise. The severity list holds the empty string and variants of "Notice", so seven of the eight severities have no near miss of their own. The list also has no severity rule column and no name with a trailing NUL.

The facility list has different gaps. It covers a lower-case name, a wrong inner case, a colour key, a trailing space and a rule column, each with one example. It has no trailing newline, no leading space and no facility name cut short. The trailing NUL is checked separately, and only for "UUCP". The header documents both lookups as exact and case-sensitive, so the same forms should be rejected on both sides. I know of no fault in the lookups themselves; what is wrong is that the test claims more than it verifies.

Suppose NameToFacility began to strip a trailing newline. "UUCP\n" would then give sfUUCP instead of sfKernel, and none of the present facility cases in this test would fail, because none of them ends in a newline. With the new loop, "UUCP\n" is one of the texts built from the "UUCP" row, and the expectation of sfKernel fails at once. On the severity side, "Warning" is not tried in any altered form today. The new loop tries "warning", "Warning ", " Warning", "Warning\n", "Warning" followed by a NUL, and "Warnin", and it expects slEmergency for all six.

I could simply add more literals to the two lists, but lists written out by hand can easily differ, as these two do. Somebody would have to remember each form for each vocabulary, and a new kind of near miss would need adding twice. The tables kFacilityRows and kSeverityRows already hold each expected name and rule column, so I derive the texts from them. One helper, NearMissesOf, builds the altered forms, and both loops use it, so the two vocabularies are held to the same forms. The hand-written lists stay, because they contain cases that the helper does not produce, such as the empty string, "NOTICE" and "User level".

A generated text must never happen to be a valid name, or the test would demand a wrong result. Adding a space, a newline or a NUL always makes a different string, and no name in the tables contains a newline or a NUL or has a space at either end. The lower-case form differs because every display name has a capital letter. I leave out an upper-case form, since "UUCP" or "LPR" would come out unchanged. Dropping the last character gives texts such as "Warnin" or "UUC", and none of these equals another name in its table.

Colour keys need one condition. For "User Level" the key is "UserLevel", which must not be found as a name. For "UUCP" the key is the name itself, and the lookup must find it. The facility loop therefore checks the colour key only where it differs from the name. Rule columns such as "facility_sfUUCP" never equal a display name, so they need no condition. Severities have no colour key, so their loop checks only the near misses and the rule column.

One limit remains, and I state it in a comment. For the "Kernel" and "Emergency" rows a wrong match and the fallback return the same value, so their near misses cannot reveal a lenient lookup. I keep those rows in the loops anyway, because skipping them would add an exception without making the test stronger. The other rows give the checks their value.

When a check fails, the reader should learn which text caused it. SCOPED_TRACE names the row, and the generated text is streamed in quotes as the present expectations do, which makes a stray space or newline easier to spot. The helper needs std::tolower and std::vector, so the test includes cctype and vector. The argument to std::tolower goes through unsigned char, as that function requires.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace trevalon {
 namespace {
@@ -150,6 +152,23 @@
     }
 }
 
+// Texts that come close to a display name without being one. There is no upper-case form, because
+// names such as "UUCP" are upper case already.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+    std::string lowerCase = name;
+    for (char& character : lowerCase) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return {
+        lowerCase,
+        name + " ",
+        " " + name,
+        name + "\n",
+        name + '\0',
+        name.substr(0, name.size() - 1),
+    };
+}
+
 // Names match only exactly: other case, extra spaces, a newline, a prefix, the colour key or the
 // rule column all fall back to the first value. A result of slEmergency or sfKernel therefore does
 // not prove that the name was known.
@@ -157,6 +176,15 @@
     for (const char* name : {"", "notice", "NOTICE", "Notice ", " Notice", "Notice\n", "Not"}) {
         EXPECT_EQ(NameToSeverity(name), slEmergency) << '"' << name << '"';
     }
+    // Every name of the table is held to the same rule. Only the first row proves nothing here,
+    // because a wrong match and the fallback give the same value.
+    for (const SeverityRow& row : kSeverityRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& text : NearMissesOf(row.name)) {
+            EXPECT_EQ(NameToSeverity(text), slEmergency) << '"' << text << '"';
+        }
+        EXPECT_EQ(NameToSeverity(row.ruleColumn), slEmergency);
+    }
     for (const char* name :
          {"", "uucp", "User level", "UserLevel", "Local Use Seven ", "facility_sfUUCP"}) {
         EXPECT_EQ(NameToFacility(name), sfKernel) << '"' << name << '"';
@@ -164,6 +192,18 @@
     // A name of five bytes ending in NUL does not match "UUCP", so the comparison uses the full
     // string length.
     EXPECT_EQ(NameToFacility(std::string("UUCP\0", 5)), sfKernel);
+    for (const FacilityRow& row : kFacilityRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        for (const std::string& text : NearMissesOf(name)) {
+            EXPECT_EQ(NameToFacility(text), sfKernel) << '"' << text << '"';
+        }
+        EXPECT_EQ(NameToFacility(row.ruleColumn), sfKernel);
+        // A name without spaces is its own colour key and must be found.
+        if (name != row.colourKey) {
+            EXPECT_EQ(NameToFacility(row.colourKey), sfKernel);
+        }
+    }
 }
 
 }  // namespace
